When a record's show callback fails partway through a sequence file, the reader gets things in the wrong order. The read returns the error first, although good records were already generated. The next read returns those records plus the failed record's half-written text, and later reads can repeat that fragment without ever showing the error.

Readers should get the complete records before the failure, then the error, and no text from the failed record. A read whose own position cannot be reached because of such a failure should leave that position unchanged, so repeating it does not silently return the start of the file.

The trouble starts in the loop of `seq_fill`. It remembers `m->count` in `before`, calls `show`, and leaves the loop at once when the result is negative. The two other ways in which a record can be refused, `SEQ_SKIP` and overflow, both put `m->count` back to `before`. The error way does not, so the buffer still holds whatever the failing callback managed to write, placed after the good records of the batch.

The second half of the problem is what the caller does with that result. `seq_read` stops on `err || !m->count` and returns `copied ? copied : err`. With nothing copied yet, the reader gets the error, although complete records are waiting in the buffer. On the next read `m->count` is not zero, so no refill happens and the leftover bytes are handed out as if they were a sound batch.

Take two records and a read of 4096 bytes. The first record writes "aaaa" and a newline, which is 5 bytes, and the second writes "bb" and returns `-EIO`. Under the present lines the first read returns `-EIO` with `m->count` at 7. The second read returns 7 bytes, "bb" included. Its refill then calls `show` for the second record again, which leaves "bb" in the buffer with `m->count` at 2, and that error is dropped because 7 bytes were copied.

The third read returns those 2 bytes, its refill fails in the same way, and so does every read after it. The reader sees "bb" endlessly and never meets the end of the file or a second error. A file with a single record behaves much the same: one error, then the fragment again and again. Callbacks that print several lines before a later step fails would run into this, and drivers in this program do build their output from several `seq_printf` and `seq_puts` calls.

What I want from `seq_fill` is a simple contract: the buffer holds whole records, and an error comes back only with an empty buffer. Then `seq_read` needs no special case. It hands out what is there, refills, and either has more data or an error. When some bytes were already copied, the count wins as it does today, and the next read meets the error with nothing in front of it.

No stored error is needed for this. A record that overflows behind others is already deferred: the loop breaks, and the record comes first in the next batch because `start` is called again with `m->index`. A failing record can take the same route. Remembering the error in `struct seq_file` would mean a new field in a shared header, and it would also freeze a failure that may have passed by the time of the next read.

The price is that `show` runs again for the failing record, at least once more than strictly necessary. The present code already repeats such calls on each read that follows an error, and repeats records that overflow, so callbacks have to tolerate it anyway. I prefer that to a second piece of state that each reset and seek would have to clear.

I put the handling of one record into `seq_show_record`. It returns 0 when the record is dealt with, 1 when it does not fit, and the negative error of `show` otherwise. In every case where the text must not stay, the same function restores `m->count`, so the rule about whole records sits in one place. A positive result from `show` still means that the record is skipped, even if it overflowed the buffer on the way.

The loop then has one question for any non-zero result: are there records in the batch already? If so, it breaks and they go out first. If not, a negative value becomes the return value, and 1 leads to a larger buffer. With a 4096-byte buffer, a record of 6000 bytes that arrives behind 5 bytes of earlier text waits for the next batch. It then finds the buffer empty, and the size goes to 8192 before `start` runs again, just as now.

The doubling itself moves into `seq_grow`, mainly so that the loop stays readable. The order remains `stop`, free, allocate, `start`. When the allocation fails, the function still returns `-ENOMEM` directly, without a second call to `stop`, because `stop` has already run for that pass.

Error pointers from `start` and `next` go through the same branch. With an empty batch the error is returned immediately. With records in the batch they are delivered first, and the following fill asks `start` at the current index. That makes the answer of `start` decisive: if it fails, the reader gets its error, and if it succeeds, the stream continues. I accept that, since an iterator whose `next` fails probably reports the same failure from `start` at that position.

`seq_skip` has to work with the new contract as well. Suppose a read asks for position 10 in the example file. The first fill now returns the 5 good bytes and no error, these are dropped, and the second fill, with 5 bytes still to go, returns `-EIO`. So the failure still comes out of the skip, only one fill later, and the loop needs no new code beyond a comment that says so.

That case shows a related fault in `seq_read`. After a failed skip it resets the stream and jumps to `out`, where `*ppos = m->read_pos` runs. The caller's position of 10 therefore becomes 0, and the same read repeated through that position returns "aaaa" instead of an error. I return directly after unlocking, so `*ppos` stays at 10 and the retry gets `-EIO` again. The stream itself is still reset, which is safe because the mismatch between `*ppos` and `m->read_pos` leads the next read to skip again. With that the label has no user left and goes away.

A test should use an iterator whose second record writes text and then fails, and check three reads of 4096 bytes: 5 bytes, then `-EIO`, then `-EIO`, with the position at 5 throughout. It should repeat this with the failing record alone, where the first read already gives the error and no later read gives "bb". A third case reads at position 10 and checks both the error and the unchanged position. Existing expectations for skipped records and for records larger than the buffer should hold as they are.

@@ -20,8 +20,41 @@
 	m->count = m->size;
 }
 
-// Generates the next batch of records into an empty buffer. Returns the
-// error of start or show; an empty buffer afterwards means the end.
+// Shows one record behind those already in the buffer. Returns 0 when the
+// record is dealt with, 1 when it does not fit, or the negative error of show.
+int seq_show_record(struct seq_file *m, void *p)
+{
+	// Only whole records stay in the buffer: the text of one that fails, is skipped or does not
+	// fit is taken back here, without touching the records before it.
+	size_t before = m->count;
+	int ret = m->op->show(m, p);
+	if (ret) {
+		m->count = before;
+		// A positive value is SEQ_SKIP: the record is done with and leaves no text.
+		return ret < 0 ? ret : 0;
+	}
+	if (seq_has_overflowed(m)) {
+		m->count = before;
+		return 1;
+	}
+	return 0;
+}
+
+// Replaces the buffer, which holds no records, by one of twice the size. After
+// a failure there is no buffer, and the next fill allocates a page again.
+int seq_grow(struct seq_file *m)
+{
+	kvfree(m->buf);
+	// Sizes double from PAGE_SIZE, e.g. 4096, 8192, 16384, until the single record fits.
+	m->size <<= 1;
+	m->buf = (char *)kvmalloc(m->size, GFP_KERNEL);
+	return m->buf ? 0 : -ENOMEM;
+}
+
+// Generates the next batch of whole records into an empty buffer. Returns an
+// error only with the buffer left empty: records generated before a failure go
+// out first, and the fill after them meets the failure again. An empty buffer
+// without an error means the end.
 int seq_fill(struct seq_file *m, size_t want)
 {
 	// Callers refill only once count is 0, so from and count restart at the buffer's start.
@@ -38,32 +71,23 @@
 	void *p = m->op->start(m, &m->index);
 	int err = 0;
 	while (p) {
-		if (IS_ERR(p)) {
-			err = (int)PTR_ERR(p);
-			break;
-		}
-		// before lets a skipped or overflowing record be taken back without touching the records
-		// already in this batch.
-		size_t before = m->count;
-		err = m->op->show(m, p);
-		if (err < 0)
-			break;
-		if (err > 0)
-			m->count = before; /* SEQ_SKIP */
-		err = 0;
-		if (seq_has_overflowed(m)) {
-			m->count = before;
-			if (before)
-				break; /* the record comes first in the next batch */
+		// An error pointer from start or next is treated like a record that show fails.
+		int ret = IS_ERR(p) ? (int)PTR_ERR(p) : seq_show_record(m, p);
+		if (ret) {
+			// The records already in the batch go out first. m->index has not moved past this
+			// place, so the next fill comes back to it with an empty buffer.
+			if (m->count)
+				break;
+			if (ret < 0) {
+				err = ret;
+				break;
+			}
 			/* A single record larger than the buffer: grow and redo it. */
 			m->op->stop(m, p);
-			kvfree(m->buf);
-			// Sizes double from PAGE_SIZE, e.g. 4096, 8192, 16384, until the single record fits;
-			// start then runs again at the same index.
-			m->size <<= 1;
-			m->buf = (char *)kvmalloc(m->size, GFP_KERNEL);
-			if (!m->buf)
-				return -ENOMEM;
+			err = seq_grow(m);
+			if (err)
+				return err;
+			// start runs again at the same index.
 			p = m->op->start(m, &m->index);
 			continue;
 		}
@@ -92,7 +116,8 @@
 {
 	// Used when a read or seek lands elsewhere than read_pos: records are generated from the first
 	// and dropped until n bytes are passed. Reaching the end early returns 0 with read_pos short
-	// of the target.
+	// of the target. A failure before the target returns its error, once the records in front of
+	// it have been dropped.
 	while (n > 0) {
 		if (!m->count) {
 			int err = seq_fill(m, (size_t)n);
@@ -152,13 +177,17 @@
 		err = seq_skip(m, *ppos);
 		if (err) {
 			seq_reset(m);
-			goto out;
+			// *ppos stays as the caller gave it, so the same read tried again skips again
+			// instead of returning the first records.
+			mutex_unlock(&m->lock);
+			return err;
 		}
 	}
 	while ((size_t)copied < size) {
 		if (!m->count) {
 			// Each refill asks for the room still left, so one large read can take several records
-			// from a batch.
+			// from a batch. A refill that fails leaves the buffer empty, so no text of the failed
+			// record reaches this read or a later one.
 			err = seq_fill(m, size - (size_t)copied);
 			if (err || !m->count)
 				break;
@@ -173,10 +202,10 @@
 		m->read_pos += (loff_t)n;
 		copied += (ssize_t)n;
 	}
-out:
 	*ppos = m->read_pos;
 	mutex_unlock(&m->lock);
-	// An error is reported only when nothing was copied; otherwise the copied count wins.
+	// An error is reported only when nothing was copied; otherwise the copied count wins, and the
+	// next read starts at the place that failed.
 	return copied ? copied : err;
 }
 
